The card hand-over test accepts results that it is there to rule out. A card saved under a BMP name passes even if the file holds PNG data, because only the decoded pixels are compared. A refused save passes even if the user is told nothing, because the test closes a message box if there is one but never notices when there is none. The save rows should fail when the file's type does not match its name, for both spellings of the BMP extension, and when a refusal comes without a reason. The program's behaviour stays as it is.

The save rows rest on two checks of the written file: SaveAs returns what the `written` column says, and `QImage(path)` converted to RGB32 equals the card on screen. The second check says a lot about pixels and nothing about the file type. When no format is given, Qt tries the reader that the suffix suggests, and if that one cannot read the data it goes by the content. So the test never learns which format is on disk.

Take the BMP row, whose path ends in `.BMP`, and suppose SaveAs wrote PNG data there. Under the present lines `QImage(path)` recognises the content and decodes it, PNG is lossless, the comparison with `card` holds and the row passes. SaveAs is meant to choose PNG or BMP by the extension, so this is the very mistake the row exists to catch. With a check of the leading bytes, the file starts with 0x89 where `BM` is expected, and the row fails.

The refusal row has a similar hole. A zero-delay `QTimer::singleShot` looks for an active modal widget and closes it if it finds one. If SaveAs returned false without a word, the callback would find no box or not run in time, and neither outcome is recorded. The checks that follow, that the path is still an empty folder and that the status line is hidden, would hold just as well. SaveAs promises false with the reason shown, and only the false is tested.

For the type I add a `signature` column holding the first bytes that a file of each kind must have: `\x89PNG\r\n` for PNG, `BM` for BMP and `%PDF` for the print row, which already checks that prefix through a literal. `QImageReader::imageFormat` would be an alternative, but it brings Qt's own detection into the verdict. Comparing raw bytes is independent of it, and the PDF branch already works that way. The refused save and the copy have no file to look at, so their signature is empty, and neither of those branches reads it.

Both the save branch and the print branch now need the content of a file, so a small helper, `BytesOf`, reads it. It returns an empty array when the file cannot be opened. That does not weaken the print row, which has an explicit check on `open` today: an empty array does not start with `%PDF`, so an unreadable PDF still fails. The checks for `/Width 700`, `/Height 525` and the absence of `/DCTDecode` keep working on the same `bytes`.

I also want a lower-case BMP row. The only BMP name in the table today is in capitals, while `.bmp` is the spelling most users probably type or get from a file dialog. Without a type check such a row would have proved little. With the signature, the two BMP rows together show that the choice of format does not depend on the case of the extension. The new row saves into the `cards` folder that the test already creates.

For the refusal, the callback has to hand something back, and the text of the box is the useful thing. It casts the active modal widget to `QMessageBox`, keeps `text()` in a local `reason`, and then closes the widget whatever its class, so an unexpected kind of dialog still cannot hang the test. On a refusal `reason` must not be empty. I do not compare the wording, since it probably comes from the system or from Qt and may differ between machines.

Capturing a local by reference makes the timer's lifetime matter. In the rows that do write a file, SaveAs probably returns without running an event loop, so the present single shot stays pending and fires in some later round of events. That is harmless for a callback that captures nothing, but it would write to a dead variable once `reason` is captured. I therefore use a `QTimer` object in the same block, declared after `reason`, so that it is destroyed first and takes the pending shot with it. This also holds when a failing check returns early from the test function.

The timer still has to run for every save row, not just for the refused one. If a save that should succeed were refused, its box would otherwise block the test until something outside killed it. Since it runs there anyway, a successful save can also assert that `reason` is empty, with the text itself as the failure message, which catches a save that returns true and still complains.

What this pins down is narrow. A written file has the type its name gives and the card's pixels, a refusal carries a non-empty message, and a success shows none. Every present assertion about pixels, the status line and the untouched folder stays. I expect the program to pass as it stands, because these are the promises SaveAs already makes. The two things to confirm on a run are that the refusal box really is a `QMessageBox` and that upper-case `.BMP` gives BMP data.

@@ -8,13 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "window/window_test_support.h"
 
 namespace card::testing {
+
+namespace {
+
+// Everything in the file at `path`; nothing when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class CardHandOverTest : public QObject {
   Q_OBJECT
@@ -28,22 +40,27 @@
   QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("file");  // relative to a fresh folder
   QTest::addColumn<bool>("written");
+  // The first bytes of a file of the type its name says; empty where no file is written.
+  QTest::addColumn<QByteArray>("signature");
   QTest::newRow("save as PNG") << "save"
-                               << "ana marija.png" << true;
+                               << "ana marija.png" << true << QByteArray("\x89PNG\r\n");
   QTest::newRow("save as BMP") << "save"
-                               << "cards/ana.BMP" << true;
+                               << "cards/ana.BMP" << true << QByteArray("BM");
+  QTest::newRow("save as BMP, small letters") << "save"
+                                              << "cards/card.bmp" << true << QByteArray("BM");
   QTest::newRow("save into a file that is a folder") << "save"
-                                                     << "folder" << false;
+                                                     << "folder" << false << QByteArray();
   QTest::newRow("copy") << "copy"
-                        << "" << false;
+                        << "" << false << QByteArray();
   QTest::newRow("print to PDF") << "print"
-                                << "ana marija.pdf" << true;
+                                << "ana marija.pdf" << true << QByteArray("%PDF");
 }
 
 void CardHandOverTest::handsOverTheCardOnScreen() {
   QFETCH(QString, way);
   QFETCH(QString, file);
   QFETCH(bool, written);
+  QFETCH(QByteArray, signature);
   ScriptedDialog dialog;
   dialog.Answer("ana marija");
   CardWindowUnderTest w(&dialog);
@@ -60,15 +77,27 @@
   const QString path = folder.filePath(file);
   QLabel* status = w.desktop.window().status_line();
   if (way == QLatin1String("save")) {
-    // The reason of a refusal comes in a message box: close it as a user would.
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    // The reason of a refusal comes in a message box: read it and close it as a user would. The
+    // timer goes before `reason` does, so a shot still pending after a save never fires late.
+    QString reason;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&reason] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      if (auto* message = qobject_cast<QMessageBox*>(box)) reason = message->text();
+      box->close();
     });
+    closer.start(0);
     QCOMPARE(hand_over.SaveAs(path), written);
     if (written) {
+      QVERIFY2(reason.isEmpty(), qPrintable(reason));
+      // Reading the image back goes by its content, so the type is checked on its own.
+      QVERIFY(BytesOf(path).startsWith(signature));
       QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), card);
       QVERIFY2(status->isVisible() && status->text().contains(path), qPrintable(status->text()));
     } else {
+      QVERIFY2(!reason.isEmpty(), "no message box gave the reason");
       QVERIFY(QFileInfo(path).isDir());
       QVERIFY(QDir(path).isEmpty());
       QVERIFY(!status->isVisible());
@@ -81,11 +110,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     hand_over.Print(printer);
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = BytesOf(path);
+    QVERIFY(bytes.startsWith(signature));
     // The whole card goes in as one image of its own size, without a lossy JPEG's blur.
-    QVERIFY(bytes.startsWith("%PDF"));
     QVERIFY(bytes.contains("/Width 700") && bytes.contains("/Height 525"));
     QVERIFY(!bytes.contains("/DCTDecode"));
   }
